The hashing hot path is the CRC32 that takes eight bytes a step and the block-by-block file read, and it is thinly guarded. QFTP_Crc32 is not compared with an independent calculation at each alignment and a run of lengths. The hash pool's Compute is tried only on a file of ten bytes. Anyone speeding up either loop could break it unnoticed.

Please extend the tests to cover QFTP_Crc32 directly, including continuation from an earlier CRC, and Compute over ranges of megabytes with every algorithm. They should also cover ranges that run past the end of the file. Existing checks must stay.

The performance of HASH rests on two loops: the one in QFTP_Crc32, which takes eight bytes a step according to the comment above PiecesMakeTheWhole, and the one in QFTP_THashPool::Compute, which feeds a file to the digest in blocks. This file holds only tests, so it has no hot path of its own to speed up. The nearest useful work is to guard those two loops closely enough that they can be tuned safely.

The first gap is in the CRC32. An implementation that takes eight bytes a step usually has a main loop and a tail, and perhaps a head that brings the pointer to an aligned address. Mistakes in such code depend on the combination of start alignment and length. The Digest helper runs the production code, so a comparison of one Digest with another cannot reveal an error that both share. Published vectors are independent, but a handful of strings fixes only a handful of lengths.

I therefore want a reference that shares nothing with the fast code. BitwiseCrc32 processes one bit at a time with the reflected polynomial 0xedb88320, starts from all ones and inverts at the end. It needs no table and no word loads, so it is short enough to check by reading. The header of the hash functions describes QFTP_Crc32 as the zlib CRC32, continuing from the crc passed in, with 0 to begin, and this is exactly what the reference computes for a complete buffer.

Linking zlib for the comparison would also work, but it would add a build dependency to a test for the sake of one function. A longer table of fixed hex values would be independent too, yet nobody could review it, and it would still miss most pairs of alignment and length. Eight start offsets combined with the lengths 0 to 80 cover every tail length behind several eight-byte steps. With two comparisons for each pair, that makes 1296 cheap checks.

The second of those comparisons pins continuation. For offset 3 and length 80, the test passes the CRC of the first 3 bytes as the starting value and expects the CRC of the first 83 bytes. A loop that mixes the starting value into the wrong word, or forgets it when no full step runs, fails there even if it is right from 0. Length 0 is included as well: from 0 it must give 0, and from an earlier CRC it must return that CRC unchanged.

The second gap is the size of the ranges that Compute sees. The present cases cover ranges such as 0+10, 3+4 and 8+5 on the string 0123456789. Compute probably reads such a file with one data read, so nothing shows what happens between blocks. A larger buffer or a different read call could drop or repeat a block and those cases would still pass. I add a file of 3 MiB and 5 bytes, which should take several reads with any ordinary buffer, although the actual block size still has to be checked in the pool.

The content of that file matters as much as its size. The present formula, i * 131 + (i >> 3) cut to a char, repeats every 2048 bytes: moving i on by 2048 adds 268544, which is 1049 times 256, so the char does not change. At 5000 bytes that does little harm. In a file of megabytes, however, the 64 KiB starting at 65536 would equal the 64 KiB starting at 0. Reading the first block twice instead of the second would then give the correct digest, and the test would approve a broken reader.

Pattern therefore uses a 32-bit linear congruential step and keeps the top byte of the state. Its multiplier is one more than a multiple of 4 and its increment is odd, so the state runs through all 2^32 values before it repeats. The first state is 1015568748, whose top byte is 60, and the same bytes come out on every run. PiecesMakeTheWhole takes its 5000 bytes from Pattern as well, so there is one source of data, and the comparison in that test does not depend on which bytes it receives.

The large test runs every algorithm over four ranges. The first is the whole file. The second starts at 4093, so that reads do not begin at a round offset. The third starts at 1 and stops 9 bytes before the end, which catches a reader that runs on to the end of the file instead of honouring length. In each of these the expected hex is the Digest of the matching substring. The CRC32 used there is the production one, which is acceptable because the other new test checks it independently.

The fourth range starts at 1 with a length equal to the file size, 3145733 bytes, while only 3145732 bytes remain from that start. Compute must report EIO and leave hex empty even though all but one of the bytes were hashed. The job's own description says the answer is either the digest or the error, with EIO when the file ended early. The file size is odd, so its end cannot coincide with the boundary of any even-sized block.

In the small table I also add the range 10+1. The existing case 8+5 finds two bytes before the file runs out, whereas a range that starts at byte 10 finds none. A reader that treats an empty first read as a finished job would return the digest of nothing with error 0. The expected result is the same as for 8+5, an empty hex and EIO.

In the large test I assert that the descriptor is valid before Compute runs, so that a failed open is reported as such and not as a wrong digest. The job owns its file and closes it, so the loop leaks no descriptors. The comment at the top speaks of one last test for Compute, and that has to become two, with a mention of the direct QFTP_Crc32 check. No production code has to change, and the cost is a few megabytes hashed several times per algorithm, which suits a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests QFTP_TDigest over SHA-256, SHA-1, MD5 and CRC32, which hashes bytes fed through Update and
  * returns lowercase hex from HexFinal. It also tests the helpers that name the algorithms, build
- * the feature line and look an algorithm up by name. The last test runs QFTP_THashPool::Compute on
- * an open file over a start and length and checks the hex and error it writes back into the job.
+ * the feature line and look an algorithm up by name. QFTP_Crc32 is checked against a CRC32 worked
+ * out bit by bit here. The last two tests run QFTP_THashPool::Compute on an open file over a start
+ * and length and check the hex and error it writes back into the job.
  */
 #include "ftp/qftp_hash.h"
 
@@ -23,6 +24,28 @@
     QFTP_TDigest d(algo);
     d.Update(data.data(), data.size());
     return d.HexFinal();
+}
+
+// len bytes that are the same on every run. The top byte of the state repeats only after 2^32
+// bytes, so no two blocks of a large file are alike and a block read twice or skipped shows.
+std::string Pattern(size_t len) {
+    std::string data(len, '\0');
+    uint32_t state = 1;
+    for (char& c : data) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return data;
+}
+
+// The zlib CRC32 one bit at a time: the reference for the one that takes eight bytes a step.
+uint32_t BitwiseCrc32(const char* data, size_t len) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Published vectors of each algorithm.
@@ -50,10 +73,7 @@
 // Pieces of any length, at any alignment, give the digest of the whole: what a
 // file read block by block relies on (CRC32 takes eight bytes a step).
 TEST(QFTP_TDigest, PiecesMakeTheWhole) {
-    std::string data;
-    // 5000 bytes from a formula, wrapping through char, so the data has no short repeating
-    // pattern.
-    for (int i = 0; i < 5000; ++i) data += char(i * 131 + (i >> 3));
+    const std::string data = Pattern(5000);
     // Walks every algorithm by casting each index below QFTP_hashCount.
     for (int a = 0; a < QFTP_hashCount; ++a) {
         const auto algo = QFTP_THashAlgo(a);
@@ -63,6 +83,20 @@
         for (size_t at = 0, n = 1; at < data.size(); at += n, n = n % 13 + 1)
             d.Update(data.data() + at, std::min(n, data.size() - at));
         EXPECT_EQ(d.HexFinal(), Digest(algo, data)) << QFTP_HashName(algo);
+    }
+}
+
+// Every alignment with every length up to ten eight-byte steps, so each tail follows each start.
+TEST(QFTP_Crc32, MatchesBitwiseAtEveryAlignmentAndLength) {
+    const std::string data = Pattern(88);
+    for (size_t at = 0; at < 8; ++at) {
+        const char* from = data.data() + at;
+        const uint32_t before = BitwiseCrc32(data.data(), at);
+        for (size_t len = 0; len <= 80; ++len) {
+            EXPECT_EQ(QFTP_Crc32(0, from, len), BitwiseCrc32(from, len)) << at << "+" << len;
+            // Continued from the CRC of the bytes before, it is the CRC of both together.
+            EXPECT_EQ(QFTP_Crc32(before, from, len), BitwiseCrc32(data.data(), at + len)) << at << "+" << len;
+        }
     }
 }
 
@@ -105,6 +139,7 @@
         {3, 4, Digest(QFTP_hashMD5, "3456"), 0},
         {0, 0, Digest(QFTP_hashMD5, ""), 0},
         {8, 5, "", EIO},  // the file shrank since the range was checked
+        {10, 1, "", EIO},  // not even the first read finds a byte
     };
     for (const Case& c : cases) {
         QFTP_THashJob job;
@@ -120,4 +155,39 @@
     }
 }
 
+// In a range of megabytes every block has to reach the digest once and in order, and a file that
+// ends just before the range does is still noticed.
+TEST(QFTP_THashPool, ComputeReadsALargeRange) {
+    testfiles::TempDir dir;
+    // An odd size, so the end of the file does not fall on a block boundary.
+    const std::string data = Pattern(3 * 1024 * 1024 + 5);
+    const int64_t size = int64_t(data.size());
+    testfiles::Write(dir / "f", data);
+    struct Case {
+        int64_t start, length;
+        int error;
+    } cases[] = {
+        {0, size, 0},
+        {4093, size - 4093, 0},
+        {1, size - 10, 0},  // stops short of the end
+        {1, size, EIO},     // one byte more than the file holds from there
+    };
+    for (int a = 0; a < QFTP_hashCount; ++a) {
+        const auto algo = QFTP_THashAlgo(a);
+        for (const Case& c : cases) {
+            QFTP_THashJob job;
+            int err = 0;
+            job.file = platform::FileOpen(dir / "f", platform::FileOpenMode::Read, &err);
+            ASSERT_GE(job.file, 0) << err;
+            job.algo = algo;
+            job.start = c.start;
+            job.length = c.length;
+            QFTP_THashPool::Compute(job);
+            const std::string hex = c.error ? "" : Digest(algo, data.substr(size_t(c.start), size_t(c.length)));
+            EXPECT_EQ(job.hex, hex) << QFTP_HashName(algo) << " " << c.start << "+" << c.length;
+            EXPECT_EQ(job.error, c.error) << QFTP_HashName(algo) << " " << c.start << "+" << c.length;
+        }
+    }
+}
+
 }  // namespace
